The click cases and the rubber band cases both write their expected selection as item indices, but each test turns those indices into items with its own loop and repeats the same test-name generator. The click cases also give the starting selection as a yes/no flag, which the test decodes separately in its setup, in its check for a change and in its check after undo. Write the starting selection in the same form as the expected one, and do the translation and the naming in one place. Test names, cases and checks must stay as they are.

Two parameterized tests here work from tables, CanvasSelectionTest for clicks and CanvasBandTest for the rubber band. Both tables give the expected selection as a vector of small integers, where 0 stands for A and 1 for B, and the band table adds 2 for C. That is a compact way to write a case. The awkward part is how each test gets from those integers back to items that it can compare with selection().

The click test builds its expected vector with a loop and a conditional that maps 0 to a and any other value to b. The band test builds the same kind of vector through a local array of three raw pointers. These are two versions of one translation, and they treat a bad index differently. A 2 typed by mistake into a click case silently means B, while a 3 in a band case reads past the end of the array.

The starting selection is the larger problem. SelectionCase holds it as startWithBoth, with a comment saying that otherwise only A is selected. The setup branches on the flag to select B, the computation of changed branches on it again to build one of two pointer vectors, and the check after undo branches a third time to choose 2 or 1. A reader has to work out that all three conditionals describe the same fact, and a different starting selection would mean touching each of them.

I replace the flag with a vector of indices called before, in the same notation as expected. The setup then selects the items that before names, in order. The question whether the click should change anything becomes a comparison of two columns of the table, c.expected != c.before. The count after undo is c.before.size(). All three conditionals disappear, because the table now states directly what they were decoding.

Comparing indices gives the same answer as comparing pointers, because the indices 0 and 1 refer to two different boxes and both vectors keep their order. Take PlainOnSelected. Today startWithBoth is true and expected is {0, 1}, so the test compares the pointers A, B with A, B and changed is false. With the new form before is {0, 1} and expected is {0, 1}, so changed is false again, and the test still demands that there is no undo step and no notification.

ShiftOnSelected shows the other outcome. Today the flag is true and expected is {1}, so the test compares a vector holding B with one holding A and B, and changed is true. The count expected after undo is 2. In the new form {1} is compared with {0, 1}, which is also true, and before.size() is 2. For the cases where only A is selected at the start, the flag false becomes {0}, and the size is 1 as before. ShiftOnEmpty has {0} on both sides and still expects no change.

For the translation I add one function, itemsAt, which takes the indices and the list of items and returns raw pointers in the order of the indices. That is the form selection() returns, so the result goes straight into EXPECT_EQ. It uses the checked at() of the vector, so an index outside the list throws and the test fails at the faulty row instead of quietly picking B or reading past an array. No present row is affected, since the click rows use only 0 and 1 and the band rows use only 0 and 1 as well, with C there to be left out.

To share that function, both tests keep their boxes in a TRLabelItemList instead of separate variables. The boxes are still created in the same order, because the elements of a braced initializer list are evaluated from left to right. This matters because addBox appends each box to the document's item list. The list holds shared pointers, so the items stay alive for the whole test exactly as the named variables kept them. A short comment beside each list says which index is A, B or C, since the remaining comments still speak of the boxes by letter.

The name generator is the other repeated piece. Both INSTANTIATE_TEST_SUITE_P calls spell out the same generic lambda that returns info.param.name as a string. I store it once as caseName. A constant holding a generic lambda suits this better than a function template, because the macro needs a callable that it can use without naming the parameter type. The note about unique names without spaces or punctuation moves to caseName, because it applies to both tables and today stands over the click table alone.

I considered a common base class for the two fixtures, holding the items and the helpers. It would bring more structure than two small free functions need, and the two tests differ in their boxes, in the gesture and in most of their checks. I also considered taking before from selection() after the setup, which would make the column unnecessary. I prefer the table to state it, since otherwise a fault in the setup selection would shift the expectation along with it.

The check after undo remains a count. Comparing the whole selection with itemsAt(c.before, items) is tempting, and it would be a stronger check, but whether undo gives the items back in their original order still has to be checked against the canvas. That question does not belong in a change that is meant to keep the checks as they are.

What has to hold afterwards is simple to state. The six click cases and the three band cases keep their names, so test filters that use them go on working. Each case performs the same gesture on the same boxes and compares against the same expected items. Nothing outside these two tests depends on startWithBoth, since the struct sits in an unnamed namespace, so I do not need to keep the old field for compatibility.

@@ -20,9 +20,24 @@
 // the undo stack after their setup; what canUndo and undoActionName report then comes from the
 // gesture alone. Clicks, drag thresholds and bands run from tables of cases; two small item
 // classes and a recording inspector stand in for hot spots and the item sheet.
+
+// Turns a case's name into its test's suffix, so names must be unique within their table and free
+// of spaces or punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The items that a table names by index, in the table's order and in the form selection() returns.
+// A wrong index in a table throws, and so fails its test.
+std::vector<TRLabelItem*> itemsAt(const std::vector<int>& indices, const TRLabelItemList& items)
+{
+    std::vector<TRLabelItem*> named;
+    for (int i : indices)
+        named.push_back(items.at(i).get());
+    return named;
+}
+
 struct SelectionCase {
     const char* name;
-    bool startWithBoth; // else only A is selected
+    std::vector<int> before; // 0 A, 1 B, in the order the setup selects them
     int clickOn;        // 0 A, 1 B, 2 empty area
     bool shift;
     std::vector<int> expected; // 0 A, 1 B, in selection order
@@ -33,11 +48,10 @@
 TEST_P(CanvasSelectionTest, ClickChangesTheSelectionAsOneUndoStep)
 {
     const SelectionCase& c = GetParam();
-    auto a = addBox(10, 10, 40, 40);
-    auto b = addBox(100, 10, 40, 40);
-    view->selectLabelItem(a);
-    if (c.startWithBoth)
-        view->selectLabelItem(b);
+    // A and B, at the indices the table uses.
+    const TRLabelItemList items = {addBox(10, 10, 40, 40), addBox(100, 10, 40, 40)};
+    for (int i : c.before)
+        view->selectLabelItem(items.at(i));
     // The setup selections leave undo steps of their own; with the stack empty, canUndo below
     // tells whether the click made one.
     undo().removeAllActions();
@@ -55,35 +69,29 @@
 
     click(points[c.clickOn], c.shift ? Qt::ShiftModifier : Qt::NoModifier);
 
-    std::vector<TRLabelItem*> expected;
-    for (int i : c.expected)
-        expected.push_back(i == 0 ? a.get() : b.get());
     // Compares order as well as membership: Shift-clicking B with A selected must give A, then B.
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), itemsAt(c.expected, items));
     // Whether the case should alter anything follows from the table: PlainOnSelected starts with
     // A, B and expects A, B, so neither an undo step nor a notification may appear.
-    const bool changed = expected != std::vector<TRLabelItem*>(c.startWithBoth ? std::vector<TRLabelItem*>{a.get(), b.get()}
-                                                                                : std::vector<TRLabelItem*>{a.get()});
+    const bool changed = c.expected != c.before;
     EXPECT_EQ(undo().canUndo(), changed);
     // Only whether a notification was posted matters; several for one click would also pass.
     EXPECT_EQ(posted > 0, changed);
     if (changed) {
         EXPECT_EQ(undo().undoActionName(), "Selection Change");
         undo().undo();
-        EXPECT_EQ(view->selectedLabelItems().size(), c.startWithBoth ? 2u : 1u);
+        EXPECT_EQ(view->selectedLabelItems().size(), c.before.size());
     }
 }
 
-// The lambda turns each case's name into the test's suffix, so names must be unique and free of
-// spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Clicks, CanvasSelectionTest,
-                         ::testing::Values(SelectionCase{"PlainOnUnselected", false, 1, false, {1}},
-                                           SelectionCase{"PlainOnSelected", true, 0, false, {0, 1}},
-                                           SelectionCase{"ShiftOnUnselected", false, 1, true, {0, 1}},
-                                           SelectionCase{"ShiftOnSelected", true, 0, true, {1}},
-                                           SelectionCase{"PlainOnEmpty", true, 2, false, {}},
-                                           SelectionCase{"ShiftOnEmpty", false, 2, true, {0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SelectionCase{"PlainOnUnselected", {0}, 1, false, {1}},
+                                           SelectionCase{"PlainOnSelected", {0, 1}, 0, false, {0, 1}},
+                                           SelectionCase{"ShiftOnUnselected", {0}, 1, true, {0, 1}},
+                                           SelectionCase{"ShiftOnSelected", {0, 1}, 0, true, {1}},
+                                           SelectionCase{"PlainOnEmpty", {0, 1}, 2, false, {}},
+                                           SelectionCase{"ShiftOnEmpty", {0}, 2, true, {0}}),
+                         caseName);
 
 TEST_F(CanvasTest, ShiftClickOnSelectedItemRemovesItAndTheDragMovesNothing)
 {
@@ -209,10 +217,9 @@
 
 TEST_P(CanvasBandTest, BandSelectsTheItemsItMeets)
 {
-    auto a = addBox(10, 10, 30, 30);
-    auto b = addBox(100, 10, 30, 30);
-    auto c = addBox(150, 10, 30, 30);
-    view->selectLabelItem(a);
+    // A, B and C, at the indices the table uses.
+    const TRLabelItemList items = {addBox(10, 10, 30, 30), addBox(100, 10, 30, 30), addBox(150, 10, 30, 30)};
+    view->selectLabelItem(items[0]);
     // Only A selected; the band spans x 90..150: C's left edge only touches it.
     press({90, 5}, GetParam().modifiers);
     moveTo({120, 30});
@@ -221,13 +228,9 @@
     moveTo({150, 50});
     release({150, 50}, GetParam().modifiers);
 
-    std::vector<TRLabelItem*> expected;
-    TRLabelItem* items[] = {a.get(), b.get(), c.get()};
-    for (int i : GetParam().expected)
-        expected.push_back(items[i]);
     // Meeting needs a real overlap: C begins at x 150, exactly where the band ends, and stays out
     // in all three cases.
-    EXPECT_EQ(selection(), expected);
+    EXPECT_EQ(selection(), itemsAt(GetParam().expected, items));
     EXPECT_EQ(view->rubberbandRect(), fnd::Rect{});
 }
 
@@ -237,7 +240,7 @@
                          ::testing::Values(BandCase{"Plain", Qt::NoModifier, {1}},
                                            BandCase{"Shift", Qt::ShiftModifier, {0, 1}},
                                            BandCase{"OptionAlone", Qt::AltModifier, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(CanvasTest, ShiftOptionBandRemovesAndReturningToTheStartEmptiesTheBand)
 {
